The big-endian picture test checks that just the model key comes out, and a text reads the same in either byte order. Have it also cover the picture size, orientation and X resolution, so that a byte-order mistake in these numbers is noticed.

The test builds its block with TiffBuilder t(true), so its numbers are stored big-endian. However, the only readable value it holds is the model text, and the only check on the contents is that record.keys equals exif:Model. The directory structure does depend on the byte order, but no numeric value does. A reader that walked the directory correctly and then decoded the values as little-endian would still pass.

I extend this test instead of writing a second one, because the big-endian block and the bare TIFF file are already here. The first directory gets a width and a height as LONG, an orientation as SHORT and an X resolution as RATIONAL, which covers three storage types. I put them ahead of the self-link and the unreachable text, so the test takes no new position on what happens to entries that follow a broken one.

The numbers need some care. An orientation of 6 is stored as the bytes 00 06 with two padding bytes; read in the wrong order it gives 1536, and read as a four-byte number it gives 393216. A width of 8256 read in the wrong order becomes 1075838976. A resolution of 72/1 would be a poor choice: swapping the bytes of both parts multiplies each by 2^24, and the quotient is still 72. With 300/1 the swapped parts give about 44.0039, so the mistake shows up.

With the present lines, the expected key list holds one entry. With the new ones it holds six, starting with the three image size keys, followed by model, orientation and X resolution. Comparing the whole list still proves that the self-link adds no second copy and that the unreachable text adds no key. The comment saying that just the model is left has to change with it. The texts to pin down are 8256x5504, which covers width and height together, 6 and 300.000000.

@@ -321,6 +321,12 @@
     TiffBuilder t(true);
     const int ifd0 = t.Directory();
     t.Ascii(ifd0, 0x0110, "D850");
+    // Numbers show a wrong byte order where a text does not. The resolution is not 72/1, because
+    // that quotient stays 72 when the bytes of both parts are swapped.
+    t.Long(ifd0, 0x0100, 8256);
+    t.Long(ifd0, 0x0101, 5504);
+    t.Short(ifd0, 0x0112, 6);
+    t.Rational(ifd0, 0x011A, 300, 1);
     t.Link(ifd0, 0x8769, {ifd0}); // a link to itself is read once
     // The value claims 100 bytes at an offset far beyond the end of this small block. The entry
     // has to be passed over without failing the whole read.
@@ -328,9 +334,20 @@
     const QString path = WriteFile(QStringLiteral("r.nef"), t.Build());
     ExifProperties record;
     ASSERT_EQ(ReadExifProperties(path, record), kExifPropertiesOk);
-    // Just the model is left: the self-link adds no second copy and the unreachable text adds no
-    // key.
-    EXPECT_EQ(record.keys, QStringList{QStringLiteral("exif:Model")});
+    // Just the readable values are left: the self-link adds no second copy and the unreachable
+    // text adds no key.
+    const QStringList expectedKeys = {
+        "exif:ImageResolution",
+        "exif:ImageWidth",
+        "exif:ImageHeight",
+        "exif:Model",
+        "exif:Orientation",
+        "exif:XResolution",
+    };
+    EXPECT_EQ(record.keys, expectedKeys);
+    EXPECT_EQ(Value(record, "exif:ImageResolution"), "8256x5504");
+    EXPECT_EQ(Value(record, "exif:Orientation"), "6");
+    EXPECT_EQ(Value(record, "exif:XResolution"), "300.000000");
 }
 
 } // namespace
